Starting the program while a copy of it already runs only shows a warning, "Tern Clipboard started already.", with an OK button. Someone who starts it again is probably looking for the running copy, perhaps because its tray icon is hidden, and the message does not help them reach it. The message should explain that the program runs in the background and offer to open the running copy's command menu. If the user accepts and the menu does not open, a further message should say why, as far as is known, and what to do. Declining should just end the second copy, as OK does today.

When `instance->acquire(kInstanceName)` fails, `main` shows one message box, destroys the balloon and returns 0. The box says that the product started already, carries the warning icon and has a single OK button. The text is correct, but it is a dead end. The user learns that a copy exists, and nothing about where it is or how to use it.

A second start is most likely a search for the first one. The program lives in the tray, and some desktops hide tray icons or have no tray at all. For a user on such a desktop the present box changes nothing: they press OK and are where they were before. The message should therefore say that the program works in the background, and it should lead to the running copy.

The means for that already exist. `sendToRunningCopy` in `main` wraps `SendToRunningCopy` with the running copy's window title and the timeout, and it serves the command-line options. The private message `kCommandMessage` with `RemoteCommand::Menu` asks the running copy to open its hotkey menu at the pointer, and `RemoteCommandAnswer` says whether the request was taken. A second start needs the same request, made after the user has agreed to it.

I ask first and do not open the menu at once. A second start can also come from a start-up entry or an accidental double click, and a menu that pops up unasked under the pointer would be confusing then. A Yes/No box keeps the notice and makes the menu a choice. The icon becomes `MessageIcon::Question`, because the box now asks something and nothing has gone wrong. The opening sentence "Tern Clipboard started already." stays, so the message remains recognisable.

I considered just lengthening the text with a hint to look for the tray icon or to run the program with `--menu`. That is less work, but it sends a user without a visible tray to a terminal, although the process showing the box can make the request itself. Calling `AnswerRemoteCommandOptions` with a made-up argument list is another possibility, but it reports to a stream. Someone who starts the program from a launcher does not see that stream, so I send the message directly and put the outcome in a message box.

The new function `ReportStartedAlready` takes the message boxes and a `RunningCopySender`, the type that `RemoteCommandOptions.h` already declares for this kind of call. The existing lambda converts to it, so the title and the timeout stay defined in one place. The comment on `kRemoteAnswerTimeoutMs` speaks only of command options and would become incomplete, so I extend it. The comment above the lambda also needs a sentence about its second use, because it now serves a moment when the GUI is already up.

Consider a running copy that is idle. Today the second start shows the warning, the user presses OK, and the process returns 0 with nothing else happening. With the new lines the user sees the question and presses Yes, and the request goes out with `kCommandMessage`, which is 0x4A0, as both the message and `lParam`, and with 1 as `wParam`. The answer is `RemoteCommandAnswer::Taken`, which has the value 0x4A0, so the function returns without a further box. The menu then opens from the running copy's event loop, and the second process still returns 0.

Now consider a running copy with its settings dialog open. Today's box is the same as in the idle case and says nothing about the dialog. With the new lines, Yes gets the answer 1, which is `Busy`. `MenuNotOpenedText` turns it into a text saying that the copy is still starting or has a window open, and that the user should finish with that window and try again. This second box has the warning icon and an OK button, because here something the user asked for did not happen.

No answer at all is a separate case. `SendToRunningCopy` returns nothing when no such window exists or when the 5000 ms pass. This can happen when the first copy holds the single-instance marker but does not listen yet, when it is just ending, or probably when it runs in another desktop session of the same user. The text names these possibilities as possibilities, since the second process cannot tell them apart. Any remaining answer, such as the 0 of an older copy that does not know the message, gets a general text that points to the tray icon or to ending and restarting the program.

`SendToRunningCopy` can also throw when the display library cannot be loaded. The exception would leave `main` uncaught and end the second copy abnormally, right after it has offered help. I catch it around the send and leave `answer` empty, so the user gets the no-answer text. To the user both situations mean that the running copy could not be reached, and a library name would not help them. Only the send is inside the `try` block, so errors from the message boxes are not swallowed.

The function compares the choice with `MessageAnswer::Yes` and treats everything else as declining. That matters because a box can also end without a button, for instance when the session ends the program while the question is open. No request goes out in that case. The wait for the answer blocks the second process for up to five seconds, which is acceptable because its box is already closed and it has no other window to keep alive. The texts are plain English literals, as the present message is, because the language texts belong to the tray program, which a second copy never builds.

A test should drive the second start with a fake `MessageBoxes` and a fake sender. No should lead to one box and no send. Yes with 0x4A0 should lead to one box and one send of the menu command with the marked `lParam`. Yes with 1, with 0, with no answer and with a throwing sender should each lead to a second box, where the last two show the same text. The function is local to the program's entry, so in practice this is probably a check of the running program with two copies, and the exit code of the second one should be 0 in every case.

@@ -2,6 +2,7 @@
 #include "StartOptions.h"
 #include "notify/Balloon.h"
 #include "platform/HeadlessServices.h"
+#include "platform/MessageBoxes.h"
 #include "platform/PlatformFactory.h"
 #include "platform/RunningCopy.h"
 #include "platform/SessionEvents.h"
@@ -17,13 +18,63 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kInstanceName = "TernClipboard_started_already";
-// How long a command option waits for the running copy's answer.
+// How long a command option, or a second start that asks for the menu, waits for the running copy's
+// answer.
 constexpr int kRemoteAnswerTimeoutMs = 5000;
+
+// Why the running copy did not open its menu, as far as its answer tells, and what to do instead.
+std::string MenuNotOpenedText(const std::optional<std::int64_t>& answer)
+{
+    using tern::platform::RemoteCommandAnswer;
+    const std::string name = tern::kProductName;
+    if (!answer)
+        return "The running " + name +
+               " did not answer.\n\n"
+               "It may be starting or ending just now, or run in another desktop session. "
+               "Wait a moment, then start the program again.";
+    if (*answer == static_cast<std::int64_t>(RemoteCommandAnswer::Busy))
+        return "The running " + name +
+               " cannot open its menu now: it is still starting, or one of its windows is open.\n\n"
+               "Finish with that window, then try again.";
+    return "The running " + name +
+           " did not open its menu; it may be an older version.\n\n"
+           "Use its icon in the system tray, or end it and start the program again.";
+}
+
+// A second start: says that the program runs already and offers the menu of the running copy, which
+// is asked through `send`. The words are English: a second copy never loads the language texts.
+void ReportStartedAlready(tern::platform::MessageBoxes& messageBoxes, const tern::RunningCopySender& send)
+{
+    using namespace tern::platform;
+    const std::string name = tern::kProductName;
+    const MessageAnswer choice =
+        messageBoxes.show(name + " started already.\n\n"
+                                 "It runs in the background, with an icon in the system tray where the "
+                                 "desktop shows one.\n\n"
+                                 "Do you want to open its command menu at the mouse pointer now?",
+                          name, MessageIcon::Question, MessageButtons::YesNo);
+    // A box that the end of the session closes is no consent either.
+    if (choice != MessageAnswer::Yes)
+        return;
+
+    std::optional<std::int64_t> answer;
+    try {
+        answer = send(kCommandMessage, static_cast<std::int64_t>(RemoteCommand::Menu), kCommandMessage);
+    } catch (...) {
+        // The running copy cannot be reached from here; for the user that is the same as no answer.
+    }
+    if (answer == static_cast<std::int64_t>(RemoteCommandAnswer::Taken))
+        return;
+    messageBoxes.show(MenuNotOpenedText(answer), name, MessageIcon::Warning, MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -31,7 +82,8 @@
 {
     if (const auto exitCode = tern::AnswerStartOptions({argv + 1, argv + argc}, std::cout))
         return *exitCode;
-    // The options for the running copy are sent before anything of the GUI starts.
+    // The options for the running copy are sent before anything of the GUI starts. A second start
+    // without such an option uses the same function later, once the user has asked for the menu.
     const auto sendToRunningCopy = [](std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
         return tern::platform::SendToRunningCopy(tern::platform::kMainWindowTitle, message, wParam, lParam,
                                                  kRemoteAnswerTimeoutMs);
@@ -86,8 +138,7 @@
     ProgramFolders folders = ProgramFolders::resolveAndCreate(*shell);
 
     if (!instance->acquire(kInstanceName)) {
-        messageBoxes.show(std::string(kProductName) + " started already.", kProductName,
-                          platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+        ReportStartedAlready(messageBoxes, sendToRunningCopy);
         DestroyBalloon();
         return 0;
     }
